GetInfoLegal and SendSauvegarde can fail halfway and leave a partial result. If a configuration read raises, GetInfoLegal may already have overwritten some of the caller's four strings. If the audit-trail writer cannot be obtained, SendSauvegarde raises although the server has already been asked to mail the backup. On such failures, the strings should keep their values and no backup should be requested.

GetInfoLegal tests FTypeBase before it touches its output parameters, and its comment promises that the caller's four strings stay untouched when it throws. That holds for the refusal of a wrong base type and for a failure of the first read only. After the test, each parameter is assigned as soon as its value is read: NumeroParoisse, then Paroisse, Consistoire and Region. These reads go through TInfoConfig, which raises when it cannot reach the base, so a failure on a later read leaves the earlier parameters already replaced.

Suppose the caller passes four strings holding "x", and the read of Structure_Kelvra_Region raises. Today the caller gets its exception with NumeroParoisse, Paroisse and Consistoire holding new values and Region still "x". If the four values are first read into locals and the parameters are assigned only afterwards, all four still hold "x". I assign by move, because moving a std::string with the standard allocator does not throw, whereas a copy could run out of memory between two assignments. This needs the utility header. The order of the reads and of the assignments stays as it is, so a successful call gives the same result.

SendSauvegarde has the same weakness with a worse effect, because a request to the server cannot be taken back. It calls the service first and only then asks PisteAuditDataset() for the writer. That writer is made on first use, so obtaining it can probably fail, for instance if its setup needs a fiscal year or a connection that is missing. In that case the user sees an error for a backup that the server is already asked to mail, and trying again asks for a second one. With the writer obtained before the service call, the same failure leaves zero requests sent instead of one.

I do not move the audit entry itself before the send. The existing comment gives the reason for its place: a send that throws must not be recorded as a backup. Only obtaining the writer moves, and the call to Sauvegarde("a", "") stays last. Writing the row can still fail after the send, and no ordering removes that without recording backups that never left. Holding a reference to the writer across the service call is safe, since the writer lives until the base is closed or a new fiscal year is prepared, and neither should happen inside this call.

A test for GetInfoLegal should fill the four strings with a marker, make a late read fail and check that all four markers survive. TInfoConfig keeps what it has read, so the failure must be set up before that key is first read. For SendSauvegarde, a test should make the writer unobtainable and check that the service receives no request. Another should make the service call throw and check that no backup row is written. The comment in GetInfoLegal also has to say why its promise now covers the reads as well as the type test.

@@ -5,6 +5,8 @@
 #include "foundation/log/ardela_log_manager.h"
 #include "session/base/base.h"
 #include "session/base/base_parts.h"
+
+#include <utility>
 
 namespace ardela::session {
 
@@ -51,10 +53,13 @@
     if (user == nullptr) {
         throw EBase("Aucun utilisateur n'est connecté à la base " + d_->FNomBase);
     }
+    // The writer is made on first use, which can fail. It is obtained before the service call, so
+    // that such a failure does not come after the server has been asked for the backup.
+    auto& piste = PisteAuditDataset();
     // The audit entry comes after the service call, so a send that throws is not recorded as a
     // backup.
     Services().SendSauvegarde(InfoConfig().Base_SUID(), user->SUID, user->LogonName);
-    PisteAuditDataset().Sauvegarde("a", "");
+    piste.Sauvegarde("a", "");
 }
 
 std::vector<std::pair<std::string, std::string>> TBase::InformationSauvegarde(const std::string& NomBase)
@@ -73,18 +78,24 @@
 void TBase::GetInfoLegal(std::string& Paroisse, std::string& Consistoire, std::string& Region,
                          std::string& NumeroParoisse)
 {
-    // Tested before the first assignment, so the caller's four strings stay untouched when this
-    // throws. FTypeBase is not loaded here: LoadTypeBase has to run first.
+    // The caller's four strings stay untouched whenever this throws: the type is tested first, and
+    // the strings are assigned only after the last read. FTypeBase is not loaded here: LoadTypeBase
+    // has to run first.
     if (d_->FTypeBase != kTypeBaseKelvra) {
         throw EBase(
             "\"GetInfoLegal\" : La fonction \"NomsLegaux\" n'est utilisable que sur les bases de type "
             "\"Kelvra\"");
     }
     // The parameter hides the method of the same name, hence the explicit this.
-    NumeroParoisse = this->NumeroParoisse();
-    Paroisse = NomParoisse();
-    Consistoire = InfoConfig().Texte("Structure_Kelvra_Consistoire");
-    Region = InfoConfig().Texte("Structure_Kelvra_Region");
+    std::string numeroLu = this->NumeroParoisse();
+    std::string nomLu = NomParoisse();
+    std::string consistoireLu = InfoConfig().Texte("Structure_Kelvra_Consistoire");
+    std::string regionLu = InfoConfig().Texte("Structure_Kelvra_Region");
+    // Every read has succeeded; the moves below do not throw.
+    NumeroParoisse = std::move(numeroLu);
+    Paroisse = std::move(nomLu);
+    Consistoire = std::move(consistoireLu);
+    Region = std::move(regionLu);
 }
 
 std::string TBase::NomParoisse()
